The bar line check and the brace check each apply several layout rules, but the code folds them into compound conditions with the bare limits 0.1 and 5 inside. A reader has to take the conditions apart to learn which rules exist, and changing one rule means touching its neighbours. Rework both checks so that each rule can be read and adjusted by itself and each of the two limits is stated once with its meaning. Short input lists must stay harmless. The reported indexes, their order and any repeats must stay exactly as they are.

The bar line check decides everything in one expression, `bError`, which joins four independent rules with `||`: a coefficient below 0.1, a repeat start in last place, a repeat end in first place, and a second bar line directly after. Two of the four terms begin with `!bLast`, one begins with `bLast`, and one compares `I` with `R.StartIndex`. Nothing in the expression says which term is which rule, so I have to decode it each time. The brace check has the same trouble on a smaller scale: the three-system pattern shares its `if` with the test for a usable brace index, and the extra line rule ends in a bare 5.

The behaviour itself is sound, so this is a rewrite for clarity and not a correction. The caller stores the bar line result as the error array of that rule check, and tests exist for these functions, so the returned vectors have to stay identical in content, order and repeats. That fixes the frame: the signatures stay, each function still walks its input in the same direction, and a bar line that breaks two rules is still pushed once per visit.

For the bar lines I give every rule its own named `bool` inside the loop: `bRepeatEndAtStart`, `bRepeatStartAtEnd`, `bCoefTooSmall` and `bBarlineFollows`. The final `if` then reads as a list of rules. I considered a separate function for each, but each rule needs the position in the line plus one or two of the three input lists, so four functions would mostly pass the same arguments around. Local names give the same readability with less machinery.

The present code also guards against short lists in three different ways: `IsBar` compares against `N`, the `Style` lambda has its own bounds test, and the coefficient is looked up with a third inline conditional. All three express one idea, namely that a missing record must not break a rule. I replace them with a small template, `RecordAt`, which takes the list, the index and the value to use past the end. The defaults remain visible where they are chosen: `sbstNone` for a type, `blsNormal` for a style and `1.0f` for a coefficient. `IsBarline` is true only for `sbstBarline`, so a missing type is still not a bar line.

`IsBar` currently also tests `I >= 0`, and `RecordAt` does not. That is safe because the loop skips every range that is not non-empty, and `IsNonEmpty` requires a `StartIndex` of at least 0. The loop index therefore starts at 0 or above, and the only other index used is `I + 1`. I state this precondition in the comment on `RecordAt`, so that nobody calls it with -1 later.

Take a line covering indexes 0 to 3 with the types bar line, note, bar line, bar line, the coefficients 1, 1, 0.05, 1, and the styles repeat end, normal, normal, repeat start. Today index 0 is reported as a repeat end in first place, index 2 because 0.05 is below 0.1 and also because a bar line follows, and index 3 as a repeat start in last place. The result is 0, 2, 3. With the named rules, index 2 sets both `bCoefTooSmall` and `bBarlineFollows` but still reaches a single `push_back`, so the result is again 0, 2, 3.

In the brace check I move the two rules into predicates, because each needs only one simple input. `SingleLineBetween` takes the systems and a start index and answers whether the line counts run several, one, several. `ExtraLineTooClose` takes one brace record. The test for `AttachIndex_Brace >= 0` stays in the loop, since it is not part of the pattern: it only says whether there is anything to report. The loop bound `S + 2 < ASystems.size()` stays as well, and the predicate's comment says that it relies on that bound.

The limits become `MinBarlineCoef` and `MinExtraLineDistance`. I keep the first a `float` with the value `0.1f`, because the coefficients are floats and the present comparison is made against `0.1f` too. The second is a `double`, like the two Y values it is compared with. Both comparisons stay strict. With an owner at 100, an extra line at 104 gives a distance of 4 and is reported, while one at 105 gives exactly 5 and is not, before and after.

Order matters in the brace result too. The square bracket indexes come first because `Errors` starts as a copy of them, then the braces found through the systems, then those with a close extra line. An index that qualifies in more than one group appears more than once today, and I keep that, since the comment at the top of the file promises that duplicates are not removed. I extend that comment by one sentence on how the rules and limits are laid out.

Tests should pin down equality with the present results at the edges. Useful cases are a bar line alone in its line, which is first and last at once; style and coefficient lists shorter than the types; a coefficient of exactly 0.1f on an inner bar line followed by a note, which must pass; an extra line exactly 5 below its owner; and a list of only two systems, which must report nothing through the pattern rule.

@@ -2,39 +2,68 @@
  * Rule checks that return the indexes of symbols breaking layout rules: where bar lines sit within
  * lines, brace and square-bracket rules across systems, attach boxes off the paper, and lyrics
  * that skip notes. Each function takes plain records gathered by its caller and returns indexes in
- * the order it finds them, without removing duplicates.
+ * the order it finds them, without removing duplicates. Where a function checks several rules,
+ * each rule has a name of its own and its limit stands as a constant above the function.
  */
 #include "layout/layout_rules_check.h"
 
 namespace nuo4 {
+
+namespace {
+// The smallest coefficient allowed for a bar line with symbols after it in its line.
+constexpr float MinBarlineCoef = 0.1f;
+
+// The record at index I, which must be 0 or above; ADefault when the list is too short.
+template <typename T>
+T RecordAt(const std::vector<T>& ARecords, int32_t I, T ADefault) {
+    return I < static_cast<int32_t>(ARecords.size()) ? ARecords[I] : ADefault;
+}
+}  // namespace
 
 std::vector<int32_t> RulesCheck_Barline(const TNuo4LineInfoArray& ALines,
                                         const std::vector<TNuo4SymbolType>& ATypes,
                                         const std::vector<float>& AAWCoefs,
                                         const std::vector<TNuo4BarlineStyle>& AStyles) {
     std::vector<int32_t> Errors;
-    const int32_t N = static_cast<int32_t>(ATypes.size());
-    auto IsBar = [&](int32_t I) { return I >= 0 && I < N && IsBarline(ATypes[I]); };
-    // A missing style counts as normal, so a short style list never reports a repeat error.
-    auto Style = [&](int32_t I) {
-        return I < static_cast<int32_t>(AStyles.size()) ? AStyles[I] : blsNormal;
-    };
+    // Records missing from a short list get defaults that break no rule: no bar line here, the
+    // normal style and a coefficient of 1.0 below.
+    auto IsBar = [&](int32_t I) { return IsBarline(RecordAt(ATypes, I, sbstNone)); };
     for (const auto& L : ALines) {
         const TKoRange R = L.GetBasicIndexRangeExcludeReturn();
         if (!R.IsNonEmpty()) continue;
         for (int32_t I = R.StartIndex; I <= R.EndIndex(); ++I) {
             if (!IsBar(I)) continue;
             const bool bLast = I == R.EndIndex();
-            // A missing coefficient counts as 1.0, which passes the below-0.1 test.
-            const float Coef = I < static_cast<int32_t>(AAWCoefs.size()) ? AAWCoefs[I] : 1.0f;
-            const bool bError = (!bLast && Coef < 0.1f) || (bLast && Style(I) == blsRepeatStart) ||
-                                (I == R.StartIndex && Style(I) == blsRepeatEnd) ||
-                                (!bLast && IsBar(I + 1));
-            if (bError) Errors.push_back(I);
+            const TNuo4BarlineStyle Style = RecordAt(AStyles, I, blsNormal);
+            const bool bRepeatEndAtStart = I == R.StartIndex && Style == blsRepeatEnd;
+            const bool bRepeatStartAtEnd = bLast && Style == blsRepeatStart;
+            // The other two rules concern only bar lines with a symbol after them.
+            const bool bCoefTooSmall = !bLast && RecordAt(AAWCoefs, I, 1.0f) < MinBarlineCoef;
+            const bool bBarlineFollows = !bLast && IsBar(I + 1);
+            // A bar line that breaks several rules is still reported once.
+            if (bRepeatEndAtStart || bRepeatStartAtEnd || bCoefTooSmall || bBarlineFollows)
+                Errors.push_back(I);
         }
     }
     return Errors;
 }
+
+namespace {
+// The smallest distance allowed from a brace's owner down to its extra line.
+constexpr double MinExtraLineDistance = 5;
+
+// Whether systems S and S + 2 have several lines and the system between them has one. The
+// caller makes sure that system S + 2 exists.
+bool SingleLineBetween(const TNuo4SystemLineInfoArray& ASystems, size_t S) {
+    return ASystems[S].LineIndexRange.Length > 1 && ASystems[S + 1].LineIndexRange.Length == 1 &&
+           ASystems[S + 2].LineIndexRange.Length > 1;
+}
+
+// A brace without an extra line is never too close.
+bool ExtraLineTooClose(const TrecNuo4BraceCheckInfo& A) {
+    return A.bWithExtraLine && A.ExtraLineY - A.OwnerY < MinExtraLineDistance;
+}
+}  // namespace
 
 std::vector<int32_t> RulesCheck_AttachBrace(const std::vector<int32_t>& ASquareBracketExtends,
                                             const TNuo4SystemLineInfoArray& ASystems,
@@ -43,11 +72,10 @@
     // S + 2 < size keeps the window of three systems inside the array, so fewer than three systems
     // check nothing here; a brace index of -1 is never reported.
     for (size_t S = 0; S + 2 < ASystems.size(); ++S)
-        if (ASystems[S].LineIndexRange.Length > 1 && ASystems[S + 1].LineIndexRange.Length == 1 &&
-            ASystems[S + 2].LineIndexRange.Length > 1 && ASystems[S].AttachIndex_Brace >= 0)
+        if (SingleLineBetween(ASystems, S) && ASystems[S].AttachIndex_Brace >= 0)
             Errors.push_back(ASystems[S].AttachIndex_Brace);
     for (const auto& B : ABraces)
-        if (B.bWithExtraLine && B.ExtraLineY - B.OwnerY < 5) Errors.push_back(B.AttachIndex);
+        if (ExtraLineTooClose(B)) Errors.push_back(B.AttachIndex);
     return Errors;
 }
 
